The dry-run tests compare the files of `--out` with a real switch for every table row and generated definition. The form without `--out`, which shows the files on standard output, is only checked on one definition, and only for the presence of some lines anywhere in the output. A line under the wrong heading, out of order or shown twice would pass. For every case, the ASCII lines ending in CR LF that are shown under each file's heading should be exactly those the real switch writes, in the same order, and this form should leave the drives unchanged too.

There are two ways to ask for a dry run. With `--out` the resulting files go into a directory, and `expect_dry_run_equals_real_switch` compares them with what a scripted real switch leaves behind. Without `--out` they go to standard output, each under a heading. The first form is compared byte for byte for every case, while the second form gets no comparison with a real switch at all.

The cause is in the argument list the helper builds. It always contains `--out` and the directory, so no table row or generated definition ever reaches the standard-output form. The test that does reach it uses `has_line` on the whole output, and its own comment says that the order of the lines is not checked. That test proves that certain lines exist somewhere, and says nothing about where.

Take choice `b` of `two_entries` as an example. The test expects `FILES=40` followed by the CR and LF symbols, and `ECHO SECOND` followed by the same symbols. Suppose the program printed `ECHO SECOND` under the CONFIG.SYS heading, or printed `FILES=40` twice. Both expected lines would still be found by `has_line`, so that loop would pass although the user is shown files that no switch would write.

I want the real switch to be the reference here as well, because the helper already has its result in `real`. The alternative is to write more expected lines by hand for more definitions. That would duplicate the program's rules for the restart batch inside the test, and it would have to follow every change to them. Comparing with `real` covers the table and the generated definitions at once without new expectations to maintain.

So the helper asks the same question a second time on the same tree, with the same MS-DOS options but without `--out`. The order of arguments stays as the helper requires, the long option with its letter first and the options of the case after it. I check the status with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure of this form does not hide the result of the `--out` comparison for the same case.

To compare, I need to get each file back out of the output. The headings seen in the present test start with `=== `, then a label such as `CONFIG.SYS` or `restart batch`, then a colon. A section can therefore be taken as everything after the heading with the wanted label, up to the next line that starts with `=== `. I do not rely on the order of the sections, since nothing in these checks settles it.

Inside a section, a line of the file ends with the symbols for CR and LF, U+240D and U+240A. Keeping only such lines separates file content from any note the program prints after a file, for instance the `Moved aside` line. It also means that I do not have to assume anything about blank lines between the sections or about the layout of those notes.

I prefer turning the symbols back into bytes over rendering the real file as the program would. The symbols for control characters are U+2400 plus the character's code, and in UTF-8 they are E2 90 followed by 80 to 9F. The low five bits of the third byte are then the control character. A control character that is printed unchanged also survives this direction, whereas a renderer in the test would have to know which ones the program replaces.

With the values of the example, the shown `FILES=40` with E2 90 8D E2 90 8A after it becomes `FILES=40` with CR LF, and after splitting at the LF it is `FILES=40` with a trailing CR. The real CONFIG.SYS goes through the same splitting and yields the same string. If `ECHO SECOND` were shown under the CONFIG.SYS heading, the two vectors would differ in length and `EXPECT_EQ` would print both. A duplicated `FILES=40` would fail in the same way.

Two kinds of line stay out of this comparison, and both sides drop them by the same rule. One is a line with a byte of 0x80 or above: standard output carries UTF-8 symbols while the files are Shift-JIS, so comparing them would bring a character conversion into the check. The other is a line without CR LF, because these tests do not establish how the end of such a line is shown. The byte comparison of the `--out` files still covers both kinds in full.

An empty or missing file needs no special case. It gives an empty vector on the real side, and a section that is missing or has no file lines gives an empty vector on the shown side. That leniency is deliberate, because I have no basis for saying how an empty file is announced. As soon as the real file has one ASCII line with its CR LF, a missing heading makes the comparison fail.

The comparison of the three files becomes one loop over a small table with the heading's label, the name in the `--out` directory and the bytes from the real run. The byte comparison stays exactly as strict, and both forms are checked against the same bytes. A `SCOPED_TRACE` with the label tells which file failed, which the loop would otherwise obscure. The check that the real run wrote a batch is untouched.

A parser in a test can fail silently by finding nothing, so it deserves a test of its own on a handwritten text. That test pins down that the order is kept, that a section stops at the next heading, that ESC comes back as a byte, that notes, unterminated lines and double-byte lines are dropped, and that an absent label gives an empty result. It starts no program, so a failure there points straight at the helper.

The tree must also be unchanged after the second dry run, so the snapshot is compared with `before` once more, with its own message. The symbol constant moves out of the heading test, because the parser uses it too, and the comment about unchecked order needs to point to the cases where order is now checked. The cost is one more start of the program per case, which is probably small beside the scripted switch that each case already runs.

@@ -1,6 +1,8 @@
 // --dry-run X: the files of --out equal byte for byte those of a real switch
 // of X (the whole program, run by the test machine, choosing X) on a copy of
 // the same tree, and the tree is unchanged afterwards, stamps included.
+// Without --out, the files shown on standard output have the lines of the real
+// ones, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,8 +163,53 @@
     return drives;
 }
 
-// Runs the scripted switch first, then gives the same file map to a DriveTree for the dry run, so
-// both start from equal bytes. A failed ASSERT leaves only this function, and the caller's loop
+// UTF-8 for the visible symbols U+240D and U+240A, which stand for CR and LF at the end of each
+// file line on standard output. Other control characters appear in the same way: ESC as U+241B.
+const std::string crlf_shown = "\xE2\x90\x8D\xE2\x90\x8A";
+
+// Puts the control characters back in place of their symbols. The symbol of character n is
+// U+2400 + n, in UTF-8 the bytes E2 90 and 80 + n.
+std::string without_symbols(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool symbol = shown.compare(i, 2, "\xE2\x90") == 0 && i + 2 < shown.size() &&
+                            static_cast<unsigned char>(shown[i + 2]) < 0xA0;
+        bytes += symbol ? static_cast<char>(shown[i + 2] & 0x1F) : shown[i];
+        if (symbol) i += 2;
+    }
+    return bytes;
+}
+
+// The lines of a file that can be compared with standard output, each with its CR: those that end
+// with CR LF and are ASCII. Double-byte text is UTF-8 there and Shift-JIS in the file, so such
+// lines are left to the byte comparison of the --out files.
+std::vector<std::string> comparable_lines(const std::string& bytes) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines_of(bytes)) {
+        const bool ascii =
+            std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (ascii && line.ends_with('\r')) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The comparable lines that standard output shows under the heading "=== LABEL: ...", up to the
+// next heading. Notes of the program lack the CR LF symbols and are passed over; a label without
+// a heading gives no lines.
+std::vector<std::string> shown_lines(const std::string& output, const std::string& label) {
+    std::string bytes;
+    bool inside = false;
+    for (const std::string& line : lines_of(output)) {
+        if (line.starts_with("=== "))
+            inside = line.starts_with("=== " + label + ": ");
+        else if (inside && line.ends_with(crlf_shown))
+            bytes += without_symbols(line);
+    }
+    return comparable_lines(bytes);
+}
+
+// Runs the scripted switch first, then gives the same file map to a DriveTree for the dry runs, so
+// all start from equal bytes. A failed ASSERT leaves only this function, and the caller's loop
 // goes on to the next case.
 void expect_dry_run_equals_real_switch(const DryRunCase& c) {
     SCOPED_TRACE(c.name);
@@ -191,12 +238,32 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(tree.snapshot(), before) << "--dry-run changed the drives";
 
+    // The same choice without --out. A failure here must not hide the comparison of the --out
+    // files below, so nothing in this part is an ASSERT.
+    std::vector<std::string> show_args = {"--dry-run", std::string(1, c.letter)};
+    show_args.insert(show_args.end(), c.args.begin(), c.args.end());
+    const HostRun shown = run_vemro(tree, show_args);
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+    EXPECT_EQ(tree.snapshot(), before) << "--dry-run without --out changed the drives";
+
     // For boot drive B the real files are read from B:\, while the dry run's copies are still at
     // the top of the --out directory.
     const std::string root = std::string(1, c.boot_drive) + ":\\";
-    EXPECT_EQ(out.read("A:\\CONFIG.SYS"), real.file(root + "CONFIG.SYS"));
-    EXPECT_EQ(out.read("A:\\AUTOEXEC.BAT"), real.file(root + "AUTOEXEC.BAT"));
-    EXPECT_EQ(out.read("A:\\" + c.out_batch), real.file(c.batch));
+    struct WrittenFile {
+        std::string label;     // what its heading on standard output begins with
+        std::string out_name;  // its name in --out's directory
+        std::string bytes;     // what the real switch wrote
+    };
+    const std::vector<WrittenFile> written = {
+        {"CONFIG.SYS", "CONFIG.SYS", real.file(root + "CONFIG.SYS")},
+        {"AUTOEXEC.BAT", "AUTOEXEC.BAT", real.file(root + "AUTOEXEC.BAT")},
+        {"restart batch", c.out_batch, real.file(c.batch)},
+    };
+    for (const WrittenFile& file : written) {
+        SCOPED_TRACE(file.label);
+        EXPECT_EQ(out.read("A:\\" + file.out_name), file.bytes);
+        EXPECT_EQ(shown_lines(shown.out, file.label), comparable_lines(file.bytes)) << shown.out;
+    }
     // Demands that the real run did write a batch, which comparing the two contents does not say
     // outright.
     EXPECT_TRUE(real.exists(c.batch));
@@ -209,6 +276,24 @@
 TEST(HostDryRun, OutFilesEqualARealSwitchForGeneratedFiles) {
     // A failure is traced as "generated N"; generated_case(N) builds the same case again.
     for (unsigned seed = 1; seed <= 25; ++seed) expect_dry_run_equals_real_switch(generated_case(seed));
+}
+
+// The comparison with standard output is only as good as shown_lines, which would hide a fault if
+// it found too little. This text has one of each kind of line it must keep or pass over.
+TEST(HostDryRun, ShownLinesAreTheFileLinesUnderOneHeading) {
+    const std::string output = "A note before the files" + crlf_shown +
+                               "\n"
+                               "=== CONFIG.SYS: A:\\CONFIG.SYS (/a/CONFIG.SYS) ===\n"
+                               "FILES=40" + crlf_shown + "\nBUFFERS=20" + crlf_shown +
+                               "\nDEVICE=X.SYS\n"
+                               "=== restart batch: AUTO_RUN.BAT (/a/AUTO_RUN.BAT) ===\n"
+                               "ECHO \xE2\x90\x9BM" + crlf_shown + "\nECHO \xE8\xA1\xA8" + crlf_shown +
+                               "\n" + crlf_shown +
+                               "\nMoved aside: A: AUTOEXEC.BAT -> VEMRO_A.TMP\n";
+    EXPECT_EQ(shown_lines(output, "CONFIG.SYS"), (std::vector<std::string>{"FILES=40\r", "BUFFERS=20\r"}));
+    // The line with a double-byte character is left out, the empty line is kept.
+    EXPECT_EQ(shown_lines(output, "restart batch"), (std::vector<std::string>{"ECHO \x1BM\r", "\r"}));
+    EXPECT_TRUE(shown_lines(output, "AUTOEXEC.BAT").empty());
 }
 
 // Without --out the files go to standard output. The lower-case b must be taken as B, and the
@@ -221,11 +306,9 @@
     const auto before = tree.snapshot();
     const HostRun run = run_vemro(tree, {"--dry-run", "b", "/L"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // UTF-8 for the visible symbols U+240D and U+240A, which stand for CR and LF. The ESC bytes in
-    // the expected lines appear as U+241B in the same way.
-    const std::string crlf_shown = "\xE2\x90\x8D\xE2\x90\x8A";
-    // The order of the lines is not checked. FILES=40 and ECHO SECOND prove that the second entry
-    // was used, and the REN line is the one that gives AUTOEXEC.BAT its name back.
+    // The order of the lines is not checked here; the table and the generated files compare it with
+    // a real switch. FILES=40 and ECHO SECOND prove that the second entry was used, and the REN
+    // line is the one that gives AUTOEXEC.BAT its name back.
     for (const std::string& line : std::vector<std::string>{
              "Configuration B is protected: a real choice asks for the password first.",
              "=== CONFIG.SYS: A:\\CONFIG.SYS (" + tree.dir('A') + "/CONFIG.SYS) ===",
